The wording of the refused-picture message is written out in full for added pictures and again for a chosen index picture. Each shared phrase should be kept in one place, so that the texts cannot drift apart. Both messages must read exactly as today.

NotAddedPictureMessage and NotTakenPictureMessage build the same sentence separately. Both open with "The picture", quote the result of ShownPath, give the reason that the name is not UTF-8 text, and end by telling the user to rename the file. They differ in two words only: "added" against "taken", and "add" against "choose". If someone improves the reason or the advice in one function, nothing makes them update the other, and the user would then read two explanations of one problem.

I will put the sentence into a file-local helper, RefusedPictureMessage, which takes the path and the two words that vary. It belongs in the unnamed namespace after HasJpgExtension, because no other file needs it. It can call ShownPath from there, since the header already declares that function. I prefer this to a shared constant for the reason alone, because the opening and the advice would then still be written twice. I also prefer it to one public function with a mode argument: the command-line program and the album editing code call the two existing names, so those names and their signatures have to stay.

The result must be the same character for character. For the path "a.jpg", NotAddedPictureMessage returns: The picture "a.jpg" is not added: its name is not UTF-8 text. Rename it and add it again. With "added" and "add" as arguments, the helper assembles that same text. For the same path, NotTakenPictureMessage passes "taken" and "choose", so its text still ends in "Rename it and choose it again."

The one new risk is that both words are plain C strings, so the compiler would accept them in the wrong order. I will name the parameters after their roles and say in a comment what each one holds. A test should compare both complete messages for one path, not just look for a fragment, since that catches swapped words as well as a lost space around them. A path holding the byte 0xE9 is a useful second case, because it should still appear as \xE9 in both messages.

@@ -22,6 +22,13 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".jpg";
+}
+
+// The message for one refused picture. The words that vary are what is not done with it ("added")
+// and what the user does again after renaming it ("add").
+std::string RefusedPictureMessage(const std::string& path, const char* not_done, const char* retry) {
+    return "The picture \"" + ShownPath(path) + "\" is not " + not_done +
+           ": its name is not UTF-8 text. Rename it and " + retry + " it again.";
 }
 
 }  // namespace
@@ -85,13 +92,11 @@
 }
 
 std::string NotAddedPictureMessage(const std::string& path) {
-    return "The picture \"" + ShownPath(path) +
-           "\" is not added: its name is not UTF-8 text. Rename it and add it again.";
+    return RefusedPictureMessage(path, "added", "add");
 }
 
 std::string NotTakenPictureMessage(const std::string& path) {
-    return "The picture \"" + ShownPath(path) +
-           "\" is not taken: its name is not UTF-8 text. Rename it and choose it again.";
+    return RefusedPictureMessage(path, "taken", "choose");
 }
 
 }  // namespace pm
